When a host resolves to several addresses and the first one never answers, ConnectWithin spends the whole time limit on that address. It then reports "no answer within 5 s", although the next address might have accepted at once. A silent address should hold up the following one only briefly, while a slow address must keep its chance to answer until the limit. The first connection made is the one returned. It is acceptable that several attempts are open at the same time, and that the error reported comes from whichever attempt fails last. The overall limit and its message stay as they are.

ConnectWithin walks the resolved addresses in order and hands each one to ConnectOne together with the common deadline. When connect does not finish at once, ConnectOne calls FinishConnect, and that polls the single socket with whatever MillisecondsLeft gives for the same deadline. The first address therefore may use all of the remaining time. If it is refused, that costs nothing, because the loop moves on directly. If its packets are simply dropped, poll returns 0 only when the deadline has passed, and the loop then stops on its own deadline check.

Take a limit of 5 s and two addresses, where the first is silent and the second accepts. Assuming the lookup takes almost no time, the present lines poll the first socket for about 5000 ms, get ETIMEDOUT, and break out before the second address is tried. The caller gets an invalid UniqueFd and the text "no answer within 5 s". This is an ordinary situation for a name with both an IPv6 and an IPv4 address on a network where only one of them is routed. The TCP source in the program connects through this function, so its connection fails even though a working address is known.

The smallest remedy would be to divide the remaining time among the remaining addresses. With the same 5 s and two addresses, the first would get 2.5 s. That has two drawbacks. The caller still waits 2.5 s for nothing, and an address that is merely slow and would answer after 3 s is abandoned, although it succeeds today. I do not want to trade one failure for another.

So I let attempts overlap instead. Each address gets a head start of 250 ms, and if it has not answered by then, the next one is started beside it while the first stays open. In the example, the second attempt begins after roughly 250 ms, and its socket is returned as soon as it connects. An address that needs 3 s keeps its attempt until the deadline, so it can still win if nothing else connects sooner. The value 250 ms is a judgement: it is longer than most round trips, so a healthy first address normally stays alone, and it is short enough not to be felt much.

This changes the roles of the two helpers. Starting an attempt must no longer wait, so ConnectOne becomes StartConnect, which puts the socket into a vector of pending attempts and returns 0, or returns the errno value when the attempt fails immediately. A connect that succeeds at once goes into the same vector. Its socket is already writable and its SO_ERROR is 0, so the following poll reports it without delay, and no separate path is needed. EINTR is still treated like EINPROGRESS, for the reason the comment there gives.

FinishConnect now polls all pending sockets and returns after the first outcome or when its time is up. It reads SO_ERROR for each socket that has an event. A connected socket is moved out to the caller, and a failed one is erased from the vector with its error recorded. It goes through the sockets in starting order, so if two have connected by the time poll returns, the address that the resolver prefers wins. If poll itself fails with anything but EINTR, the pending attempts are dropped and the errno value is kept. Without that, the loop in ConnectWithin could spin on the same failure.

Returning on a failure, and not only on success, matters for the refused case. If the first address is refused after 2 ms, FinishConnect comes back immediately and the loop starts the second address without waiting out the rest of the 250 ms. That matches what the present loop does with a refusal. An attempt that fails inside StartConnect, for example because there is no route, also goes straight on to the next address. Once no address is left to start, the wait runs to the deadline and not just to the end of a head start.

The deadline stays the only overall limit. The head start is capped with std::min against it, so a limit of 100 ms is not stretched to 250 ms. The check at the top of the loop still turns an expired deadline into ETIMEDOUT, even when an earlier address was refused. With a single address the wait is the same as before, since there is no next address to start.

Two effects can be noticed from outside. A server with two slow addresses may see a second connection that is closed again as soon as the other one wins; the pending vector closes the losers when ConnectWithin returns. Also, the reported error is now that of the attempt that fails last in time, which need not belong to the last address. If the first address fails with EHOSTUNREACH after 3 s and the second was refused long before, the caller now gets EHOSTUNREACH, whereas the sequential order ends with the refusal. The comment at the top has to say this, and it has to describe the head start.

Threads would be another way to overlap the attempts, but the sockets are already non-blocking and poll takes an array, so one thread is enough. The cost is a small vector of pollfd entries built for each wait, which is negligible beside a network connect.

A test should pin down the case with a silent first address and an accepting second one, checking that the result is valid well before the limit. It should also cover a refused first address that leads on without the 250 ms delay, and a set of silent addresses that ends in ETIMEDOUT at about the limit. Whether the existing tests can supply a chosen address list still has to be checked, since the addresses come from ResolveEndpointWithin.

@@ -1,8 +1,9 @@
 /*
- * Resolves an endpoint and tries its addresses one after another with non-blocking connects.
+ * Resolves an endpoint and tries its addresses in order with non-blocking connects. Each has a
+ * short head start on the next, so that a silent address does not use up the time of the others.
  * ConnectWithin fixes one deadline before the lookup, so time spent resolving is taken from what
- * the connects have left. ConnectOne starts an attempt, and FinishConnect waits for its outcome
- * when it cannot be had at once. Of several failed attempts, the last error is the one reported.
+ * the connects have left. StartConnect starts an attempt, and FinishConnect waits for an outcome
+ * among those under way. Of several failed attempts, the last one to fail gives the error reported.
  */
 #include "net/timed_connect.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "net/socket_address.h"
 
@@ -20,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 int MillisecondsLeft(Clock::time_point deadline) {
     // Rounded up, so that 0.3 ms left is a wait of 1 ms rather than a poll that returns at once.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -27,32 +33,46 @@
     return static_cast<int>(std::clamp<int64_t>(left.count(), 0, 1 << 30));
 }
 
-// 0 when connected, else the errno value (ETIMEDOUT when the deadline passed).
-int FinishConnect(int fd, Clock::time_point deadline) {
-    for (;;) {
-        pollfd entry{fd, POLLOUT, 0};
-        int ready = poll(&entry, 1, MillisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) {
+// Waits until an attempt in `pending` ends or `until` passes. Gives back the socket if one has
+// connected; failed attempts leave `pending`, with the last one's errno value in `error`.
+UniqueFd FinishConnect(std::vector<UniqueFd>& pending, Clock::time_point until, int& error) {
+    std::vector<pollfd> entries;
+    for (UniqueFd& fd : pending) {
+        entries.push_back({fd.Get(), POLLOUT, 0});
+    }
+    int ready = 0;
+    do {
+        ready = poll(entries.data(), entries.size(), MillisecondsLeft(until));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        error = errno;
+        pending.clear();
+        return UniqueFd();
+    }
+    auto attempt = pending.begin();
+    for (const pollfd& entry : entries) {
+        if (entry.revents == 0) {
+            ++attempt;
             continue;
         }
-        if (ready < 0) {
-            return errno;
-        }
-        if (ready == 0) {
-            return ETIMEDOUT;
-        }
-        int error = 0;
-        socklen_t length = sizeof error;
+        int result = 0;
+        socklen_t length = sizeof result;
         // Writable only means the attempt has ended; SO_ERROR holds 0 if it succeeded or the
         // reason it did not.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-            return errno;
+        if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
+            result = errno;
         }
-        return error;
+        if (result == 0) {
+            return std::move(*attempt);
+        }
+        error = result;
+        attempt = pending.erase(attempt);
     }
+    return UniqueFd();
 }
 
-int ConnectOne(const SocketAddress& address, Clock::time_point deadline, UniqueFd& socketFd) {
+// 0 when the attempt is in `pending` (connected already or still under way), else the errno value.
+int StartConnect(const SocketAddress& address, std::vector<UniqueFd>& pending) {
     UniqueFd fd(socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.Valid()) {
         return errno;
@@ -61,10 +81,10 @@
     if (connect(fd.Get(), address.Get(), address.length) != 0) {
         // An interrupted connect carries on in the kernel, so EINTR is waited out like EINPROGRESS
         // instead of calling connect again.
-        error = errno == EINPROGRESS || errno == EINTR ? FinishConnect(fd.Get(), deadline) : errno;
+        error = errno == EINPROGRESS || errno == EINTR ? 0 : errno;
     }
     if (error == 0) {
-        socketFd = std::move(fd);
+        pending.push_back(std::move(fd));
     }
     return error;
 }
@@ -80,14 +100,26 @@
         return UniqueFd();
     }
     int error = 0;
-    for (const SocketAddress& address : addresses) {
+    std::vector<UniqueFd> pending;
+    auto next = addresses.begin();
+    while (next != addresses.end() || !pending.empty()) {
         // Once time is up the result is ETIMEDOUT, even if an earlier address was refused.
         if (Clock::now() >= deadline) {
             error = ETIMEDOUT;
             break;
         }
-        UniqueFd fd;
-        error = ConnectOne(address, deadline, fd);
+        Clock::time_point until = deadline;
+        if (next != addresses.end()) {
+            int result = StartConnect(*next++, pending);
+            if (result != 0) {
+                error = result;
+                continue;
+            }
+            if (next != addresses.end()) {
+                until = std::min(deadline, Clock::now() + kHeadStart);
+            }
+        }
+        UniqueFd fd = FinishConnect(pending, until, error);
         if (fd.Valid()) {
             return fd;
         }
